The new-device tests repeat the steps that put the "before" fdisk listing in place, and only the fixture set-up checks that the listing succeeded. State those steps once, and make a failed restore between table cases stop the test there, so it cannot mislead later cases.

The fixture's SetUp scripts kpchFdiskBefore for /sbin/fdisk and asserts that GetBlockDeviceList returns RC_SUCCESS. The two table-driven tests repeat the same pair of calls at the end of each loop pass, because every ChooseAfter call lists the devices again and the next case has to start from the "before" state. Those two copies drop the result of GetBlockDeviceList, and only one of them has a comment explaining why the calls are there.

The dropped result matters more than the repetition. Suppose the restoring call returns RC_FAILED after a case. At present the loop carries on, and the next case compares its listing with whatever lists are left, probably not the "before" ones. The failure then appears, if at all, as a wrong device or a missing message in a case that did nothing wrong. With the result asserted, the test stops at the restore and prints the pchAdded text of the case that had just finished. When the call returns RC_SUCCESS, the loop goes on to the next case exactly as it does now.

I put the two calls into one fixture member, ListBefore, which returns the eReturnCodeTag and leaves the assertion to its callers. A void helper with ASSERT_EQ inside would be shorter to call, but a fatal assertion returns only from the function that contains it, so the loop would still run on. Restoring the state inside ChooseAfter would hide an extra fdisk run in a function whose job is the "after" listing, so I keep the two apart.

ListBefore queues one answer and runs one listing, as each copy does today, so the order of scripted answers stays the same. The last pass of each loop still restores the state although no case follows; that is harmless, and skipping it would need a special case. The expected devices, messages and return values in the tables do not change. The tests themselves are what pins this down: SetUp and both loops now assert the same result.

@@ -95,14 +95,21 @@
         }
         // Seeds the "before" lists; the later listings from ChooseAfter start with the same lines,
         // so only the added lines can be new.
-        m_Runner.Script("/sbin/fdisk", 0, kpchFdiskBefore);
-        ASSERT_EQ(G_pWriteFirmware->GetBlockDeviceList(), RC_SUCCESS);
+        ASSERT_EQ(ListBefore(), RC_SUCCESS);
     }
     void TearDown() override {
         WriteFirmwareDestructor();
         G_astrDiskList.clear();
         G_astrPartitionList.clear();
         TProgramFixture::TearDown();
+    }
+
+    // Lists the devices as they are before phase one. ChooseAfter lists again, so a test that
+    // chooses more than once calls this between its cases. The result is the caller's to assert:
+    // a fatal assertion in here would not stop the test.
+    eReturnCodeTag ListBefore() {
+        m_Runner.Script("/sbin/fdisk", 0, kpchFdiskBefore);
+        return G_pWriteFirmware->GetBlockDeviceList();
     }
 
     // Returns ChooseNewDevice's result, 0 when exactly one new device is chosen and 1 otherwise,
@@ -140,9 +147,7 @@
         std::string strDevice;
         EXPECT_EQ(ChooseAfter(sCase.pchAdded, &strDevice), 0) << sCase.pchAdded;
         EXPECT_EQ(strDevice, sCase.pchChosen);
-        // Each choice lists again; put the "before" state back for the next case.
-        m_Runner.Script("/sbin/fdisk", 0, kpchFdiskBefore);
-        G_pWriteFirmware->GetBlockDeviceList();
+        ASSERT_EQ(ListBefore(), RC_SUCCESS) << sCase.pchAdded;
     }
 }
 
@@ -194,8 +199,7 @@
         const std::string strOut = Out().substr(uOutBefore);
         EXPECT_NE(strOut.find(sCase.pchMessage), std::string::npos) << strOut;
         EXPECT_EQ(strOut.find(sCase.pchAbsent), std::string::npos) << strOut;
-        m_Runner.Script("/sbin/fdisk", 0, kpchFdiskBefore);
-        G_pWriteFirmware->GetBlockDeviceList();
+        ASSERT_EQ(ListBefore(), RC_SUCCESS) << sCase.pchAdded;
     }
 }
 
